At the prompt for changing a line, moving to a neighbouring line means reading its number off the form and typing it, even when it directly follows the line just entered. A refused answer gives only a beep, with no word on what would be accepted. Let "+" pick the line after the one entered last and "-" the line before it. On a view where nothing has been entered yet, they should pick its first and last line. After a refused answer, row 24 should show the view's line range and the two signs until the next answer. Typed numbers keep working as they do.

The change prompt is a loop that reads up to two characters, turns them into a line number and compares that number with `ui.view_first_line` and `ui.view_last_line`. Anything outside those bounds beeps and the loop asks again. Nothing in the loop remembers which line was entered before, so every answer has to be an absolute number. The beep is also the whole explanation, because the next round draws the same two prompt rows again.

The common case this serves badly is a run of corrections. Someone who has just fixed line 4 and wants line 5 has to find the 5 on the form and type it. The same holds after first entry: `enter_range` knows which line it stopped on, but it returns only whether the entry goes on, and `change_fields` then starts without that knowledge. If the user left the range early, probably with Escape, the natural next wish is the line after the one they left.

I choose "+" and "-" because they fit the existing two-character field. A range such as "12-14" would also help with runs, but it needs a wider field, which changes the look of the prompt for everyone. The signs also take nothing away. A sign without digits carries no number, so `line_number_of` probably gives 0 for it today, and that is below the first line of any view. Only an answer that is exactly one of the two signs gets the new meaning; "+5" and "-5" still go through `line_number_of` as before.

The state I need is one integer, the line entered last, with 0 for none. I keep it as a local named `current` and pass it along, rather than storing it in `Ui`. It matters only while these loops run, and a stored value could outlive its view: browsing to another recipe would then make "+" depend on something typed on the previous one. `enter_range` fills it through a reference parameter, since its return value already reports the Ctrl-Q cancellation.

`change_fields` is called from browsing with only the `Ui`, and `enter_fields` is called from the search and print screens with a first and last line. Both keep their signatures. The shared loop moves into a local function, `change_fields_from`, that takes the starting line. `change_fields` passes 0, and `enter_fields` passes whatever line its range reached. The ingredient pass needs care, because the view changes to lines 15 to 31 halfway through the loop. There `enter_range` overwrites `current` before the prompt comes up again, so a line number from the form never leaks into the ingredient screen.

With no line entered yet, refusing both signs would be the strict reading, but picking the first line for "+" and the last for "-" is more useful and just as predictable. At the edges I do not wrap around. After a complete entry of lines 1 to 14, "+" works out to 15, which the existing bounds check refuses, while "-" gives 13. Wrapping from 14 to 1 would quietly open a line the user did not ask for. A refused answer leaves `current` alone, so a mistyped number does not lose the place.

The signs need to be discoverable, and a refusal is the moment when the user wants to know what is accepted. I therefore write a hint on row 24 after a refused answer, and I leave the normal prompt text untouched. The hint has to be drawn before rows 22 and 23, because `edit_field` receives a row and a width but no column, so it evidently starts where the cursor stands after the prompt. On a 1 to 14 view the hint reads "Lines 1 to 14, + next, - previous". `number_text` supplies the blank in front of each number.

The hint must not outlive its purpose. Leaving the prompt clears two rows from row 22, which does not reach row 24, so a hint followed by Return alone would stay on the screen. I blank row 24 as soon as the next answer has been read, before the test for Return or Ctrl-Q, and only if a hint was up. That covers leaving the prompt as well as going on to a line.

Take a 1 to 14 view where line 4 has just been changed. Today "+" followed by Return most likely becomes 0, beeps and brings the same prompt back. With `current` at 4 it becomes 5, passes the bounds check and opens line 5, and a second "+" then opens line 6. Typing "40" beeps today and shows nothing more. Afterwards it still beeps, the hint names lines 1 to 14, and a following "+" still counts from line 4.

Tests should pin down "+" and "-" after a changed line, both signs on a fresh `change_fields` call, and "+" after an entry that was left early. They should also check that "+" beyond the last line beeps without opening anything, that the hint appears on row 24 only after a refusal, and that row 24 is blank again once Return leaves the prompt. One case on the ingredient screen, stepping back from line 31 to line 30, would confirm that `current` follows the change of view.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Enters lines first to last; false when Ctrl-Q cancelled the entry.
-bool enter_range(Ui& ui, int first, int last) {
+// Enters lines first to last and leaves the line entered last in current;
+// false when Ctrl-Q cancelled the entry.
+bool enter_range(Ui& ui, int first, int last, int& current) {
   for (int f = first; f <= last; ++f) {
+    current = f;
     set_role(ui, ColourRole::bright);
     enter_field(ui, f);
     set_role(ui, ColourRole::normal);
@@ -32,23 +34,47 @@
   return static_cast<int>(value);
 }
 
-// Asks for line numbers until Return alone or Ctrl-Q.
-void change_lines(Ui& ui) {
+// The line an answer names: "+" the one after the current line, "-" the one
+// before it, anything else a typed number. Without a current line (0) "+"
+// is the first line of the view and "-" the last.
+int line_named_by(const Ui& ui, const std::string& text, int current) {
+  if (text == "+") return current == 0 ? ui.view_first_line : current + 1;
+  if (text == "-") return current == 0 ? ui.view_last_line : current - 1;
+  return line_number_of(text);
+}
+
+// Row 24 after a refused answer: the lines of the view and the two signs
+// that step through them.
+void show_accepted_answers(Ui& ui) {
+  write_at(ui, 24, 21,
+           "Lines" + number_text(ui.view_first_line) + " to" + number_text(ui.view_last_line) +
+               ", + next, - previous");
+}
+
+// Asks for lines to change until Return alone or Ctrl-Q; current is the
+// line entered last, 0 when none was.
+void change_lines(Ui& ui, int current) {
+  bool refused = false;
   for (;;) {
     clear_rows_from(ui, 22, 2);
     write_at(ui, 24, 1, repeat(' ', 79));
     set_role(ui, ColourRole::prompt);
+    // Before the prompt, which leaves the cursor where the answer is typed.
+    if (refused) show_accepted_answers(ui);
     write_at(ui, 22, 21, "Enter the number of the line to change,");
     write_at(ui, 23, 21, "<RETURN> when OK, or <CTRL>Q to cancel: ");
     FieldResult r = edit_field(ui, 23, 2);
     set_role(ui, ColourRole::normal);
     ui.ending_key = r.key;
+    if (refused) write_at(ui, 24, 1, repeat(' ', 79));
     if (is_key(r.key, kCtrlQ) || r.text.empty()) return;
-    const int line = line_number_of(r.text);
-    if (line < ui.view_first_line || line > ui.view_last_line) {
+    const int line = line_named_by(ui, r.text, current);
+    refused = line < ui.view_first_line || line > ui.view_last_line;
+    if (refused) {
       ui.con.beep();
       continue;
     }
+    current = line;
     clear_rows_from(ui, 22, 2);
     write_at(ui, 24, 1, repeat(' ', 60));
     set_role(ui, ColourRole::bright);
@@ -65,13 +91,13 @@
          ui.view_first_line == 1;
 }
 
-}  // namespace
-
-void change_fields(Ui& ui) {
+// The change loop of the current view; current is the line entered last, 0
+// when none was.
+void change_fields_from(Ui& ui, int current) {
   // At most twice round: the second pass runs on the ingredient screen,
   // where the question is not asked again.
   for (;;) {
-    change_lines(ui);
+    change_lines(ui, current);
     clear_rows_from(ui, 22, 2);
     if (!offers_ingredient_criteria(ui)) return;
     clear_rows_from(ui, 21, 3);
@@ -85,12 +111,17 @@
     set_role(ui, ColourRole::normal);
     show_entry_hint(ui);
     set_role(ui, ColourRole::normal);
-    if (!enter_range(ui, 15, 31)) return;
+    if (!enter_range(ui, 15, 31, current)) return;
   }
 }
 
+}  // namespace
+
+void change_fields(Ui& ui) { change_fields_from(ui, 0); }
+
 void enter_fields(Ui& ui, int first, int last) {
-  if (enter_range(ui, first, last)) change_fields(ui);
+  int current = 0;
+  if (enter_range(ui, first, last, current)) change_fields_from(ui, current);
 }
 
 }  // namespace larder
